The flex track test only asks whether the written track lies near its centre line. A track that stops halfway along an easement, or cuts straight across an S-shaped Bezier piece, can still pass. The test should also fail when any part of the centre line has no track within half a unit, and should say where on the plan the worst spot is, so that the fault is easy to find.

The flex test reads the written layout back, calls `WorstOffLine` and expects the result to be at least 0.0 and below 0.5. As its comment says, `WorstOffLine` takes the ends and midpoints of the track's segments and measures how far they lie from the centre line. That is a one-way distance. It proves that the sampled points of the track are on the line, but not that the line has track along it.

Two inputs show the gap. Take a straight centre line 6 inches long and a track that covers only its first 3 inches. Every sampled point is on the line, so `worst` is 0 and the test passes. Now take a Bezier piece with control points (25, 10), (32, 10), (38, 20) and (45, 20), written as a single segment between its ends. The curve passes through (35, 15) at its middle, which is also the midpoint of that segment, so `worst` is again 0. Yet at a quarter of the parameter the curve is at about (30.09, 11.56), which is 0.88 inches from the segment.

I measure the other direction as well, in `WorstUncovered`. For each point of the centre line it finds the nearest segment of the track and keeps the largest of those distances. At 30.79 units per HO inch, the half-length track gives about 92 units and the single-segment Bezier about 27, both far above the 0.5 limit. The alternative is to sample more points per segment in `WorstOffLine`. That would catch the second case but never the first, because a short track has no points where it is missing. Comparing only the end points of the track and the line would miss a gap or a shortcut in the middle.

Each segment is passed to `DistToPolyline` as a line of two points, so the clamping at segment ends is reused and a point beyond the end of the track is measured to that end. I keep the segments separate instead of chaining them into one polyline, since chaining would assume their order in `gSegmentList` and would bridge a real gap. If the track has no segments, the distance stays at 1e300 and the new expectation fails too, alongside the existing message. The work is one distance per line point and segment, which should be small for single pieces of track.

The limit stays at 0.5 for the new direction. Where short chords follow a smooth curve, the distance from curve to chord is practically the same as from chord to curve, so correctly sampled track should probably meet it without any allowance. The existing expectations remain, because a track with an extra stray segment would cover the line and only `WorstOffLine` would notice it. A bare distance says little about where a piece went wrong, so the helper also hands back the worst point in plan inches, and the failure message prints it.

@@ -254,6 +254,33 @@
     best = std::fmin(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
   }
   return best;
+}
+
+// The largest distance of a centre line given in plan inches from the segments of a track, and
+// the point of the line (inches) where it is found: large where the track stops short of the
+// line's end, leaves a gap or cuts across a bend.
+double WorstUncovered(int trackID, const std::vector<std::pair<double, double>>& inches,
+                      std::pair<double, double>* where) {
+  std::vector<std::vector<std::pair<double, double>>> segments;
+  for (int s = 0; s < gSegmentCnt; s++) {
+    const Segment* g = &gSegmentList[s];
+    if (!g->section || g->section->ID != trackID) continue;
+    std::vector<std::pair<double, double>> ends;
+    for (const Point3D& e : g->endPnt) ends.emplace_back(e.x, e.y);
+    segments.push_back(ends);
+  }
+  double worst = -1.0;
+  for (const auto& p : inches) {
+    const double x = p.first * gImpReport.unitsPerInch + gImpReport.offsetX;
+    const double y = p.second * gImpReport.unitsPerInch + gImpReport.offsetY;
+    double nearest = 1e300;
+    for (const auto& ends : segments) nearest = std::fmin(nearest, DistToPolyline(x, y, ends));
+    if (nearest > worst) {
+      worst = nearest;
+      *where = p;
+    }
+  }
+  return worst;
 }
 
 // The largest distance of the segments of a track (ends and midpoints) from a centre line
@@ -345,6 +372,11 @@
     const double worst = WorstOffLine(trackID, p.line);
     EXPECT_GE(worst, 0.0) << "the track has segments";
     EXPECT_LT(worst, 0.5);
+    // The other way round: the whole centre line has track along it.
+    std::pair<double, double> where(0.0, 0.0);
+    const double uncovered = WorstUncovered(trackID, p.line, &where);
+    EXPECT_LT(uncovered, 0.5) << "no track along the centre line at (" << where.first << ", "
+                              << where.second << ") in";
   }
   RemoveTree(folder);
 }
